When a find query has several words, the search judges whether an item can still earn a needed rank by its longest word alone. Items whose other words already rule them out therefore go through full ranking, although they would only be counted. Please weigh every word of the query, including field and `type:` words, and let queries made only of single letters rank from the name, as a one-letter query does. A `name:` word should benefit from the word-start bits too. Also, an item must not be counted for a `type:` query without its type being checked. Ranks that matter must not change.

The search ranks an item only while its rank can still be needed, and otherwise just counts it. In `confirm` that decision rests on one word. `placeAtLeast` gives the best place the scanned word can have, and the item is ranked when that place is at most `neededUpTo_`. For a query of one word this is the right test. For a query of several words it is too generous, because an item's rank is the sum over all its words.

Take the query `photos url:blog` with `neededUpTo_` at 2, and an item whose folded name is "photos of rome" and whose address holds "blog". The scanned word is "photos", the longer one, found at 0, so `placeAtLeast` gives `NameStart`, which is 0. Because 0 is within 2, `rank` is true. The loop confirms that "blog" occurs, and then the whole item goes to `matcher_.rank`. The matcher must come to 3, since a `url:` word costs `Address`. The list has no use for a rank of 3, so that work is wasted.

The information needed to avoid this is already at hand. The loop over the other words looks each one up in its field, but asks only whether it occurs. If it asks where the word occurs first, the same lookup also gives the best place that word can have. I add those places to the scanned word's place and decide about ranking after the loop. In the example the sum becomes 0 plus 3, which is more than 2, so the item is counted and the matcher does not run.

The rule that turns a position into a best place sits in `placeAtLeast`, which reads `scanned_` directly. I need it for any word, so I move it into a local function that takes the word, the signature's bits, the lengths of the name and the address, and the position. Plain values suit it better than the entry itself, because the entry and signature types are private to the index and a free function cannot name them. `placeAtLeast` keeps its signature and passes on the scanned word, which matters because the streamed block scan calls it as well.

While moving the rule I also change what it says about `name:` words. At present the `Name` case returns `NameStart` whatever the position and the bits say. A word of any field gets a finer answer: 0 only at the very start, and `InName` when no word of the name begins with the word's first letter. A `name:` word is found in the name too, so the same reasoning holds for it. With `name:ink` and the name "drinks", the present answer is 0. The new answer is `InName`, which is 2, so with `neededUpTo_` at 1 the item is counted without its name being read again for a rank.

This sum must never exceed the true rank, or a needed item would be lost. The first occurrence settles it. If a word first occurs past the start, it cannot start the name. If its first letter begins no word of the name, it cannot be at a word start. If it first occurs after the name, it is not in the name at all. The constants for the address and the other fields are the ones the present code already uses for the scanned word. A `type:` word adds `OtherField`, the place that `placeAtLeast` already assigns to that field.

Queries of single letters take another route, in `consider`. Their signature bits already prove that the letters occur, so the only open question is the rank. For a single letter with `neededUpTo_` below `Address`, `rankByName` reads just the name. With two letters, `scannedAlone_` is false and every such item goes through `confirm`. The argument for reading the name alone does not depend on there being one letter, though. Any letter missing from the name costs at least `Address`, which is 3, and that alone is more than the ranks still needed.

So I let `rankByName` go over all the words. It first adds `InName` for each letter that begins no word of the name. If that sum is already above `neededUpTo_`, the item is counted without its name being touched. Otherwise it adds up the places and stops as soon as a letter is missing or the sum is too high. The shortcut that checks only the start of the name stays, but it now applies when what remains of `neededUpTo_` after the earlier letters is `NameStart`.

Consider `a b` with `neededUpTo_` at 1 and the name "bank account". Today the first "a" is at 1, and since "account" begins with that letter the best place is `NameWordStart`, so `confirm` hands the item to the matcher, which should give 1. In the new `rankByName`, "a" gives `NameWordStart`, leaving 0, and the name starts with "b", so the total is also 1 and the item is ranked. With the name "cab", neither letter begins a word, the sum of best places is 4, and the item is only counted.

The branch in `consider` has one more weakness that I want to close here, because more items will be counted without ranking. When `neededUpTo_` is negative it takes the item on its letters alone. Nothing in that branch looks at `readsType_`, although `confirm` is careful to call the matcher for such queries even when no rank is wanted. For `a type:note`, an item of another type that contains an "a" would be counted. I send every query with a `type:` word to `confirm`, where the matcher still checks the type.

The same branch can be reached without a scanned word, when the query has only `type:` words or is empty. `rankByName` must not see those: with no words its sum would be 0 and the item would rank as a perfect match, whereas the matcher matches nothing for an empty query. Testing `scanned_` first keeps both cases in `confirm`, where a missing scanned word starts the sum at 0.

I considered replacing the matcher altogether by computing exact places for every word in `confirm`. That would repeat its rules for fields and types in a second place, for items that mostly need a rank anyway. A lower bound is enough to discard the hopeless ones, and in `confirm` the matcher keeps the last word on the ranks of queries with several words.

What a sink receives does change slightly: some matches that used to reach `ranked` with a rank it does not need now appear only in `matches`. The sink's contract already says that a match ranked worse than `rankNeededUpTo` is only counted, so a list built on it should come out the same. The comment at the declaration of `rankByName` still speaks of a query of one word and should be brought in line separately, so I put an accurate one at the definition.

Tests should compare the search with ranking every item through the matcher, for the same items and a short list that fills early. The useful queries are two letters, a repeated letter, a word with `url:`, a `name:` word found only inside other words, and a letter with `type:`. For each, the count of matches and the ranked list should agree. One case should use a sink that needs no rank at all, to pin down that a `type:` word still filters the count.

@@ -23,6 +23,31 @@
         place = MatchPlace::InName;
     }
     return place;
+}
+
+// The best place (MatchPlace) a word may have in an item whose texts hold it first at `found` (in the
+// word's field): told by the item's bits (charsOf and nameWordStartsOf) and the lengths of its name
+// and address, without reading its texts.
+int leastPlaceOf(const FindWord& word, std::uint64_t bits, std::size_t name, std::size_t url, std::size_t found) {
+    switch (word.field) {
+    case FindField::Url:
+        return MatchPlace::Address;
+    case FindField::Note:
+    case FindField::Tag:
+    case FindField::Type:
+        return MatchPlace::OtherField;
+    case FindField::Name:
+    case FindField::Any:
+        break;
+    }
+    if (found == 0)
+        return MatchPlace::NameStart;
+    if (found < name) {
+        // Not at the start, and further on at a word's start only where a word of the name begins with
+        // the word's letter.
+        return noNameWordBeginsWith(bits, word.text[0]) ? MatchPlace::InName : MatchPlace::NameWordStart;
+    }
+    return found < name + 1 + url ? MatchPlace::Address : MatchPlace::OtherField;
 }
 
 } // namespace
@@ -91,27 +116,7 @@
 }
 
 int FindIndex::Search::placeAtLeast(const Entry& e, const Signature& signature, std::size_t found) const {
-    switch (scanned_->field) {
-    case FindField::Name:
-        return MatchPlace::NameStart;
-    case FindField::Url:
-        return MatchPlace::Address;
-    case FindField::Note:
-    case FindField::Tag:
-    case FindField::Type:
-        return MatchPlace::OtherField;
-    case FindField::Any:
-        break;
-    }
-    if (found == 0)
-        return MatchPlace::NameStart;
-    if (found < e.name) {
-        // Not at the start, and further on at a word's start only where a word of the name begins with
-        // the word's letter.
-        return noNameWordBeginsWith(signature.chars, scanned_->text[0]) ? MatchPlace::InName
-                                                                        : MatchPlace::NameWordStart;
-    }
-    return found < e.name + 1 + e.url ? MatchPlace::Address : MatchPlace::OtherField;
+    return leastPlaceOf(*scanned_, signature.chars, e.name, e.url, found);
 }
 
 int FindIndex::Search::rankOfWordAt(const Entry& e, const Signature& signature, std::string_view name,
@@ -168,16 +173,28 @@
             found += 1 + next;
         }
     }
-    // The scanned word alone ranks the item below the ranks still needed: it is only counted.
-    const bool rank =
-        neededUpTo_ >= 0 && (!scanned || s_.placeAtLeast(e, block.signatures[index], found) <= neededUpTo_);
-    if (s_.scannedAlone_ && !rank)
+    // The best rank the item may have: the sum of the best places of its words.
+    int atLeast = scanned ? s_.placeAtLeast(e, block.signatures[index], found) : 0;
+    if (s_.scannedAlone_ && atLeast > neededUpTo_)
         return take(position, block, e, found);
-    // Whether every other word occurs in the texts of its fields. Where no rank is needed, this
-    // alone tells a match.
-    for (const FindWord& word : s_.query_.words)
-        if (&word != scanned && word.field != FindField::Type && !containsInFolded(fieldsOf(word), word.text))
+    // Whether every other word occurs in the texts of its fields, and the best place it may have
+    // there. Where no rank is needed, finding them all tells a match.
+    for (const FindWord& word : s_.query_.words) {
+        if (&word == scanned)
+            continue;
+        if (word.field == FindField::Type) {
+            atLeast += MatchPlace::OtherField; // whether the type matches is left to the matcher
+            continue;
+        }
+        const std::string_view where = fieldsOf(word);
+        const std::size_t at = firstInFolded(where, word.text);
+        if (at == std::string_view::npos)
             return;
+        const auto begin = static_cast<std::size_t>(where.data() - texts.data());
+        atLeast += leastPlaceOf(word, block.signatures[index].chars, e.name, e.url, begin + at);
+    }
+    // The words together rank the item below the ranks still needed: it is only counted.
+    const bool rank = atLeast <= neededUpTo_;
     if (!rank && !s_.readsType_)
         return take(position, block, e, found);
     if (s_.oneWord_) {
@@ -204,18 +221,32 @@
         ranked(block, index, r);
 }
 
+// For a query of words of one letter or digit each, in any field, which the item's texts all hold: a
+// word outside the name alone costs more than the ranks still needed (better than an address's).
 void FindIndex::Search::Part::rankByName(const Block& block, std::size_t index) {
-    const std::string_view word = s_.scanned_->text;
-    // No word of the name begins with the letter: its place is in the name at best, a rank not needed.
-    if (neededUpTo_ < MatchPlace::InName && noNameWordBeginsWith(block.signatures[index].chars, word[0]))
-        return takeUnplaced(block.first + index);
+    takeUnplaced(block.first + index);
+    // A letter that begins no word of the name is in the name at best: often the ranks needed are
+    // passed without reading the name.
+    int atLeast = 0;
+    for (const FindWord& word : s_.query_.words)
+        if (noNameWordBeginsWith(block.signatures[index].chars, word.text[0]))
+            atLeast += MatchPlace::InName;
+    if (atLeast > neededUpTo_)
+        return;
     const Entry& e = block.entries[index];
     const std::string_view name(block.texts.data() + e.text, e.name);
-    const int place = neededUpTo_ == MatchPlace::NameStart ? (name.starts_with(word) ? MatchPlace::NameStart : -1)
-                                                           : placeOfLetter(name, word[0]);
-    takeUnplaced(block.first + index);
-    if (place >= 0 && place <= neededUpTo_)
-        ranked(block, index, place);
+    int rank = 0;
+    for (const FindWord& word : s_.query_.words) {
+        const char letter = word.text[0];
+        // Where only the start of the name is good enough for this word, the rest is not read.
+        const bool startOnly = neededUpTo_ - rank == MatchPlace::NameStart;
+        const int place = startOnly ? (name.starts_with(letter) ? MatchPlace::NameStart : -1)
+                                    : placeOfLetter(name, letter);
+        if (place < 0 || rank + place > neededUpTo_)
+            return;
+        rank += place;
+    }
+    ranked(block, index, rank);
 }
 
 void FindIndex::Search::Part::readRun() {
@@ -263,12 +294,14 @@
     }
     if (s_.bitsTell_ && s_.anyFieldOnly_) {
         readRun();
-        if (neededUpTo_ < 0)
-            takeUnplaced(block.first + index); // its letter is in its texts, and no rank is needed
-        else if (s_.scannedAlone_ && neededUpTo_ < MatchPlace::Address)
+        // Its letters are in its texts: only its type, where the query asks for one, and its rank are
+        // left to tell, and the name alone gives a rank better than an address's.
+        if (!s_.scanned_ || s_.readsType_ || neededUpTo_ >= MatchPlace::Address)
+            confirm(block, index, block.first + index, 0);
+        else if (neededUpTo_ < 0)
+            takeUnplaced(block.first + index); // no rank is needed
+        else
             rankByName(block, index);
-        else
-            confirm(block, index, block.first + index, 0);
         return;
     }
     if (s_.scanned_ && s_.scanned_->field != FindField::Any) {
